The chart editor tests only ever apply requests to a workbook with a single sheet, so a request that reached the first sheet instead of the active one would still pass. They also leave out resetting the layout of the title part, linking the X-axis and second Y-axis titles, and several requests raised in the same frame. Please cover these cases, including that the other sheet's chart stays as it was and that requests raised together take effect in their documented order. The checks that exist today must keep passing unchanged.

The weakness starts in the helper `with_chart`. It assigns one sheet to `wb.sheets`, writes the texts into `wb.sheets[0]` and adds the chart there, and `chart0` then reads `wb.sheets[0].charts[0]`. The editor's requests are meant for the selected chart of the active sheet. With a single sheet, the first sheet and the active sheet are the same one, so a test built on this helper cannot tell them apart.

I can make that concrete with the category text "B2:B4". Under the present helper, code that honours `active_sheet` and code that always uses index 0 both store rows 1 to 3 of column 1 and read "r1c1", "r2c1" and "r3c1". Once the active sheet is the second of two, the correct code still gives those labels on that sheet, while the faulty code gives a range to the chart on the first sheet and leaves the active one without any.

I therefore give `with_chart` an `active` parameter that defaults to 0. It adds as many sheets as are needed to reach that index, sets `wb.active_sheet`, and puts the texts on that sheet alone. A call without an argument still gets one 10 by 5 sheet named "Sheet1", with the same texts and the same three-point column chart, so the workbook that existing callers receive has the same content as before.

The sheets before the active one get the same size and the same chart, but no texts. Both halves of that choice matter. The chart gives a misdirected request something to change, which a test can then notice. The missing texts mean that labels read from the wrong sheet's cells do not look like the expected ones, even if they end up in the right chart.

`chart0` has to follow, because otherwise it would keep returning the first sheet's chart when the active sheet is the second. Reading `wb.active_sheet` inside it keeps each check as short as it is now. The alternative is to write `wb.sheets[1].charts[0]` in every new check, or to build a separate two-sheet helper, and either would repeat set-up that this helper already does well. A test that wants the bystander chart names it explicitly as `sheets[0].charts[0]`.

The category test gains the two-sheet case at its end, where the request with `apply_category_range` is already at hand. It checks the labels and the range on the active sheet, and then that the first sheet's chart has neither labels nor a range. The second half is the important one, because a request applied to both sheets would satisfy the first half. A new chart starts with an empty label list and no category range, so any content there comes from the request.

The layout test resets the legend and then the plot area, and a title reset fits naturally between them. The starting chart has a title offset, a title scale of 2 and a legend scale of 3, as the neighbouring checks and the new ones rely on. After resetting `CHART_PART_TITLE` I expect no title offset and a title scale of 1, while the legend offset, the plot area and the legend scale of 3 stay. A reset that mixed up the title and the legend would fail on both sides.

For titles I want all four slots in one table: 0 for the chart title, 1 for the X-axis, 2 for the Y-axis and 3 for the second Y-axis. Each row pairs a slot with pointers to the `Chart` members for its text and its link. Member pointers let one loop body check every slot, whereas four copied blocks would invite exactly the kind of slip the test is meant to catch.

The linked cell lies in row 4 and in the column with the slot's own number. Slot 3 therefore has to give "r4c3" and slot 1 "r4c1", so a text also identifies the slot it was requested for. After each link, an inner loop goes over all four titles and expects a text and a link only in the requested one. That works because the workbook is built afresh for each case and a new chart has no titles or links.

Unlinking is then checked for the same slot. A title request without a range drops the link, and the text that was read earlier remains. I keep this step in the same loop because the link and the unlink must address the same pair of members. If they did not, an unlink could clear another title's link while the first one stayed in place, and a check of one slot alone might miss it.

The documented order for requests raised together is fill, apply, reset, title, delete, and the selection is cleared after that when the window closes. My first example types "A1:A2" while the last selection covers rows 1 to 4 of column 1, and raises both the fill and the apply. The text has to become "B2:B5" with four labels from "r1c1" to "r4c1". This shows that the typed range does not win, although it does not prove by itself which of the two ran first.

Adding the reset to the same request does separate the orders. If the reset ran before the fill, the chart would end with the range B2:B5. In the documented order it ends with "1", "2" and "3", numbered from its three-point series, and with no range. I add a title link to cell E1 in the same call, so the chart must also carry "r0c4". I make no claim about the range text field after a reset, since whether the reset touches it is a detail I would have to check first.

Closing the window and deleting the chart each need a case of their own. When the window closes with a range still to apply, the range must be stored before the selection goes away, because a request needs a selected chart to act on. For deletion I use the second sheet with a Line chart behind the Column chart, and raise a title link together with the delete. If the delete came first and the title request then looked up index 0, the Line chart would inherit "r0c4", so I expect it to have no title. I also expect the first sheet to keep its one chart.

All of this stays within the tests, and no rule of the editor changes. The expectations rest on the documented behaviour of the editor and on results that neighbouring checks already show, such as later charts moving up after a deletion. The new cases still have to be run once against the program, and if one of them fails I would look first at the editor's handling of that case rather than weaken the check.

@@ -19,19 +19,23 @@
     return s;
 }
 
-// A 10 × 5 sheet with "r{row}c{col}" texts and one selected column chart of three points.
-Workbook with_chart() {
+// A workbook whose active sheet, the first one unless a test asks for a later one, is 10 × 5 with
+// "r{row}c{col}" texts and one selected column chart of three points. The sheets before it have
+// the same size and chart but no texts, so a request that reaches the wrong sheet shows.
+Workbook with_chart(uint64_t active = 0) {
     Workbook wb = new_workbook_record();
     // Ten rows and five columns make row 9 and column E the last ones, which the clamped range
     // D8:D400 below depends on.
     wb.sheets = {new_sheet("Sheet1", 10, 5)};
+    for (uint64_t i = 1; i <= active; ++i) wb.sheets.push_back(new_sheet("Sheet" + std::to_string(i + 1), 10, 5));
+    wb.active_sheet = active;
     // Each text names its own zero-based position, so a label read from the wrong cell shows at
     // once: cell B2 holds "r1c1".
     for (uint64_t r = 0; r < 10; ++r)
-        for (uint64_t c = 0; c < 5; ++c) set_cell_from_input(wb.sheets[0], r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
+        for (uint64_t c = 0; c < 5; ++c) set_cell_from_input(wb.sheets[active], r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
     Chart chart = new_chart(ChartKind::Column);
     chart.series = {series({1, 2, 3})};
-    wb.sheets[0].charts.push_back(chart);
+    for (Sheet& sheet : wb.sheets) sheet.charts.push_back(chart);
     wb.grid_ui.selected_chart = 0;
     // Starts on the legend and not on the whole chart, so that a test can see the selected part
     // going back to CHART_PART_WHOLE when the chart is deselected.
@@ -39,9 +43,9 @@
     return wb;
 }
 
-// Looks the chart up afresh on each call. After the first chart is deleted, it returns the one
-// that moved up into index 0.
-Chart& chart0(Workbook& wb) { return wb.sheets[0].charts[0]; }
+// Looks the active sheet's chart up afresh on each call. After the first chart is deleted, it
+// returns the one that moved up into index 0.
+Chart& chart0(Workbook& wb) { return wb.sheets[wb.active_sheet].charts[0]; }
 
 }  // namespace
 
@@ -155,6 +159,12 @@
     EXPECT_EQ(legend.legend_scale, 1);
     EXPECT_TRUE(legend.title_offset && legend.plot_area);
     EXPECT_EQ(legend.title_scale, 2);
+    Chart title = laid_out();
+    reset_chart_part_layout(title, CHART_PART_TITLE);
+    EXPECT_FALSE(title.title_offset);
+    EXPECT_EQ(title.title_scale, 1);
+    EXPECT_TRUE(title.legend_offset && title.plot_area);
+    EXPECT_EQ(title.legend_scale, 3);
     Chart plot = laid_out();
     reset_chart_part_layout(plot, CHART_PART_PLOT_AREA);
     EXPECT_FALSE(plot.plot_area);
@@ -164,6 +174,41 @@
     EXPECT_FALSE(whole.title_offset || whole.legend_offset || whole.plot_area);
     EXPECT_EQ(whole.title_scale, 1);
     EXPECT_EQ(whole.legend_scale, 1);
+}
+
+// Links and unlinks each of the four titles in turn and checks that the other three stay empty.
+TEST(ChartEditorRequests, EachTitleSlot) {
+    struct Case {
+        uint8_t slot;
+        std::optional<std::string> Chart::*text;
+        std::optional<ChartRange> Chart::*link;
+    };
+    const Case cases[] = {
+        {0, &Chart::title, &Chart::title_link},
+        {1, &Chart::x_axis_title, &Chart::x_axis_title_link},
+        {2, &Chart::y_axis_title, &Chart::y_axis_title_link},
+        {3, &Chart::y2_axis_title, &Chart::y2_axis_title_link},
+    };
+    for (const Case& c : cases) {
+        Workbook wb = with_chart();
+        // The column is the slot's own number, so the text tells which slot it was meant for.
+        const ChartRange cell{4, c.slot, 4, c.slot};
+        const std::string text = "r4c" + std::to_string(c.slot);
+        ChartEditorRequests req;
+        req.title_request = ChartTitleRequest{c.slot, cell};
+        apply_chart_editor_requests(wb, req, false);
+        EXPECT_EQ(chart0(wb).*c.text, text);
+        EXPECT_EQ(chart0(wb).*c.link, cell) << text;
+        for (const Case& other : cases) {
+            const bool requested = other.slot == c.slot;
+            EXPECT_EQ((chart0(wb).*other.text).has_value(), requested) << text << " in slot " << int(other.slot);
+            EXPECT_EQ((chart0(wb).*other.link).has_value(), requested) << text << " in slot " << int(other.slot);
+        }
+        req.title_request = ChartTitleRequest{c.slot, std::nullopt};
+        apply_chart_editor_requests(wb, req, false);
+        EXPECT_FALSE((chart0(wb).*c.link).has_value()) << text;
+        EXPECT_EQ(chart0(wb).*c.text, text) << "the text outlives its link";
+    }
 }
 
 TEST(ChartEditorRequests, CategoryRanges) {
@@ -222,6 +267,16 @@
     empty.category_range_text = "A1:A3";
     apply_chart_editor_requests(empty, req, false);
     EXPECT_FALSE(chart0(empty).category_range);
+
+    // With the second sheet active, its cells are read and its chart changes; the chart at the
+    // same index of the first sheet stays as it was.
+    Workbook second = with_chart(1);
+    second.category_range_text = "B2:B4";
+    apply_chart_editor_requests(second, req, false);
+    EXPECT_EQ(chart0(second).category_labels, (std::vector<std::string>{"r1c1", "r2c1", "r3c1"}));
+    EXPECT_EQ(chart0(second).category_range, (ChartRange{1, 1, 3, 1}));
+    EXPECT_TRUE(second.sheets[0].charts[0].category_labels.empty());
+    EXPECT_FALSE(second.sheets[0].charts[0].category_range);
 }
 
 // The steps share one workbook, and later ones rely on what earlier ones left behind, such as the
@@ -284,3 +339,49 @@
     apply_chart_editor_requests(wb, reset, false);
     EXPECT_EQ(wb.sheets[0].charts.size(), 1u);
 }
+
+// Requests raised in one frame run in the order fill, apply, reset, title, delete; a closed window
+// clears the selection after them.
+TEST(ChartEditorRequests, SeveralInOneFrame) {
+    Workbook wb = with_chart();
+    // The selection replaces the typed range, which must not be applied in its place.
+    wb.category_range_text = "A1:A2";
+    wb.last_selection = Selection{1, 1, 4, 1};
+    ChartEditorRequests req;
+    req.fill_from_selection = true;
+    req.apply_category_range = true;
+    apply_chart_editor_requests(wb, req, false);
+    EXPECT_EQ(wb.category_range_text, "B2:B5");
+    EXPECT_EQ(chart0(wb).category_labels, (std::vector<std::string>{"r1c1", "r2c1", "r3c1", "r4c1"}));
+    EXPECT_EQ(chart0(wb).category_range, (ChartRange{1, 1, 4, 1}));
+    // A reset in the same frame comes after the fill, so the numbering wins.
+    req.reset_categories = true;
+    req.title_request = ChartTitleRequest{0, ChartRange{0, 4, 0, 4}};
+    apply_chart_editor_requests(wb, req, false);
+    EXPECT_EQ(chart0(wb).category_labels, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_FALSE(chart0(wb).category_range);
+    EXPECT_EQ(chart0(wb).title, "r0c4");
+
+    // Closing the window does not lose the range applied in its last frame.
+    Workbook closing = with_chart();
+    closing.category_range_text = "B2:B3";
+    ChartEditorRequests last;
+    last.apply_category_range = true;
+    apply_chart_editor_requests(closing, last, true);
+    EXPECT_EQ(chart0(closing).category_range, (ChartRange{1, 1, 2, 1}));
+    EXPECT_FALSE(closing.grid_ui.selected_chart);
+
+    // The title goes to the chart being deleted and not to the one that moves up, and the other
+    // sheet keeps its chart.
+    Workbook two = with_chart(1);
+    two.sheets[1].charts.push_back(new_chart(ChartKind::Line));
+    ChartEditorRequests del;
+    del.title_request = ChartTitleRequest{0, ChartRange{0, 4, 0, 4}};
+    del.delete_chart = true;
+    apply_chart_editor_requests(two, del, false);
+    ASSERT_EQ(two.sheets[1].charts.size(), 1u);
+    EXPECT_EQ(chart0(two).kind, ChartKind::Line);
+    EXPECT_FALSE(chart0(two).title);
+    EXPECT_EQ(two.sheets[0].charts.size(), 1u);
+    EXPECT_FALSE(two.grid_ui.selected_chart);
+}
